The thread set's tests stop running threads only by letting the set go out of scope. Nothing pins down what an owner gets from calling stop_and_join() itself while it keeps the set: that the threads are stopped and joined when the call returns, that the set is then empty, and that it can start threads again. Nor is it checked that stopping waits for a body that takes no stop token, or that a stop cuts short a pause already under way. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The comment at the top of these tests describes a set whose threads are joined once finished, and asked to stop and joined when the set ends. That is one way of stopping them, but ThreadSet also has a public stop_and_join(), which its destructor calls. An owner may call it directly and keep the set afterwards. No test makes that call, so what holds between its return and the set's destruction is unchecked.

The difference matters because a destroyed set cannot be asked anything. The first test starts three "set-long" threads and, after the scope closes, checks that stopped is 3 and that no thread of that name is left. Those checks would still pass if stop_and_join() left finished members behind, or left the set in a state where it could no longer count or start threads. An owner that stops its threads and later starts new ones depends on exactly those points.

So I want a test that keeps one set alive across two rounds. Each round starts three threads, expects running() to be 3, calls stop_and_join(), and then expects the stopped counter to have risen by three and running() to be 0. The counter is 3 after the first round and 6 after the second. With the present first test, the same three bodies take the counter from 0 to 3 once, and the set is gone before anyone can ask it for a count. The second round is what makes the case worthwhile: its count of 3 shows both that the set accepts new threads and that the first three are not still counted.

I finish that test with one more stop_and_join() on the empty set and expect the counter to stay at 6. The destructor then makes yet another call on the same empty set, so the explicit one mostly documents that stopping twice is harmless. The counter is declared before the set, which means the set is destroyed first and no thread can outlive the atomic it increments, even if an assertion returns early.

The new test needs the same body as the "set-long" threads: a pause of ten minutes that only a stop can end, followed by an increment. I could copy the lambda, but then two places would have to agree on what counts as stopped. I prefer a small helper, until_stopped, which takes the counter and returns that lambda. The loop in the first test becomes a single line in the same form as the "set-short" loop above it. The thread name, the number of threads, the length of the pause and the increment condition are the same as before, so that test checks what it checked already.

There is a small race to think through in the two-round test. The stop may arrive before a new thread has reached its pause, or even before it has begun to run its body. That should do no harm: the pause test already expects pause_unless_stopped to return false when the stop was requested beforehand, so the body increments the counter in either case. For that reason I do not wait for the threads to get going. I also leave out a look at the process's thread names here, because the counter together with running() answers the question without depending on how quickly the system drops an ended thread from its listing.

The second gap is a body that takes no stop token. The class promises to wait for such a body until it ends by itself. I start one that sleeps for 200ms and then sets a flag, and I call stop_and_join() straight away. When the call returns, the flag must be true. If the call returned without joining, the flag would almost certainly still be false, since the thread would still be asleep.

The same body can also hold a shared_ptr while the test keeps a weak_ptr to the same object. Once stop_and_join() has returned, the weak_ptr must have expired. This carries over to stopping the rule that the slow-end test sets for counting: what a body holds is gone before its thread is finished. The pointer is moved into the capture, so the test itself keeps no owner alive that would hide a failure.

The last gap is in the pause test. It checks a full 20ms pause that returns true, and then a ten-minute pause on a source whose stop has already been requested, which returns false. An implementation that looked at the token once and then slept would pass both checks. I add a second source whose stop is requested by another thread after 50ms, while the test is in a ten-minute pause, and expect false again. Such an implementation would then sit out the ten minutes and return true. The first test probably reaches this situation too, but there it is mixed up with the end of the set.

I run that stopping thread in a ThreadSet declared after the source, so it is joined before the source goes away. The two sleeps need the thread header, which I include directly rather than relying on another header for it. I measure no upper time bounds, because a loaded machine could make them fail for no good reason. Finally, the comment at the top should mention that the owner can ask for the stop too, since the tests then cover both ways.

@@ -1,4 +1,5 @@
-// Threads owned by a set: joined once finished, asked to stop and joined when the set ends.
+// Threads owned by a set: joined once finished, asked to stop and joined when the set ends or
+// when its owner asks for it.
 #include "shell/threads.hpp"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "proc.hpp"
 #include "testkit.hpp"
@@ -21,18 +23,20 @@
 
 std::size_t named(const char* name) { return testkit::threads_named(::getpid(), name); }
 
+// A body that would wait far longer than the test: only a stop ends it, and it counts that stop.
+auto until_stopped(std::atomic<int>& stopped) {
+  return [&stopped](const std::stop_token& stop) {
+    if (!plasketon_shell::pause_unless_stopped(stop, std::chrono::minutes(10))) ++stopped;
+  };
+}
+
 TEST(ThreadSet, FinishedThreadsAreJoinedAndTheRestStoppedAndJoinedAtItsEnd) {
   std::atomic<int> ran{0};
   std::atomic<int> stopped{0};
   {
     plasketon_shell::ThreadSet set;
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(set.start("set-short", [&ran] { ++ran; }));
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(set.start("set-long", [&stopped](const std::stop_token& stop) {
-        // Would wait far longer than the test: only the stop ends it.
-        if (!plasketon_shell::pause_unless_stopped(stop, std::chrono::minutes(10))) ++stopped;
-      }));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(set.start("set-long", until_stopped(stopped)));
     // The short ones end by themselves and are joined when counted: gone from the process.
     ASSERT_TRUE(testkit::eventually([&] { return set.running() == 3; }));
     EXPECT_EQ(ran, 20);
@@ -43,6 +47,24 @@
   // The set's end stopped the long ones and waited for them: none is left, at once.
   EXPECT_EQ(stopped, 3);
   EXPECT_EQ(named("set-long"), 0u);
+}
+
+// The owner may stop its threads while it keeps the set: the set is empty then, and can be used
+// again.
+TEST(ThreadSet, StoppedByItsOwnerItIsEmptyAndStartsThreadsAgain) {
+  std::atomic<int> stopped{0};
+  plasketon_shell::ThreadSet set;
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(set.start("set-round", until_stopped(stopped)));
+    // Only this round's threads: those of the round before are gone.
+    EXPECT_EQ(set.running(), 3u);
+    set.stop_and_join();
+    EXPECT_EQ(stopped, 3 * round);
+    EXPECT_EQ(set.running(), 0u);
+  }
+  // With no thread left, stopping again does nothing.
+  set.stop_and_join();
+  EXPECT_EQ(stopped, 6);
 }
 
 // A join on the main thread must wait for nothing but the thread's own end: what the body holds
@@ -84,6 +106,23 @@
   ASSERT_TRUE(testkit::eventually([&] { return set.running() == 0; }));
 }
 
+// A body that takes no stop token cannot be cut short: stopping waits until it has ended by
+// itself and what it held is gone.
+TEST(ThreadSet, StoppingWaitsForABodyThatTakesNoStopToken) {
+  std::atomic<bool> ended{false};
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> left = held;
+  plasketon_shell::ThreadSet set;
+  ASSERT_TRUE(set.start("set-no-token", [&ended, held = std::move(held)] {
+    (void)held;
+    std::this_thread::sleep_for(200ms);
+    ended = true;
+  }));
+  set.stop_and_join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(left.expired());
+}
+
 TEST(ThreadSet, APauseEndsEarlyOnlyForAStop) {
   std::stop_source source;
   const auto began = std::chrono::steady_clock::now();
@@ -91,6 +130,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, 20ms);
   source.request_stop();
   EXPECT_FALSE(plasketon_shell::pause_unless_stopped(source.get_token(), std::chrono::minutes(10)));
+  // The same when the stop comes from another thread, once the pause is under way.
+  std::stop_source later;
+  plasketon_shell::ThreadSet set;
+  ASSERT_TRUE(set.start("set-stopper", [&later] {
+    std::this_thread::sleep_for(50ms);
+    later.request_stop();
+  }));
+  EXPECT_FALSE(plasketon_shell::pause_unless_stopped(later.get_token(), std::chrono::minutes(10)));
 }
 
 }  // namespace
